A data-aware radio button is a tab stop only while it is checked, and the arrow keys do not move between the buttons, so Tab and the arrows give no way to change the choice. Please make the arrow keys work in such a group. Right and Down should go to the next data-aware radio button of the same parent in tab order, Left and Up to the previous one, wrapping at the ends. That button gets the focus and is checked as by a click, including the field write. Buttons that cannot take the focus are skipped. The focused button should receive arrow keys directly, before any dialog handling by the form. An `OnKeyDown` handler can still swallow the key.

The tab stop of this control follows `Checked`, as its `TabStop` property suggests and the class contract says: a change of state makes the button a tab stop exactly when it is checked. That is the normal radio button arrangement, but it only works when the arrow keys take over inside the group. Here `KeyDown` treats `VK_F1` specially and hands every other key to the base handler. The platform's own `TRadioButton` is documented as moving the check with the arrows, but this class derives from `TButtonControl` through `TKVDBControl`, so it does not inherit that.

Take three buttons A, B and C under one parent, in that tab order, with A checked and focused. If the user presses Down today, `key` is not `VK_F1`, so it goes to `TKVDBControl::KeyDown` and the function ends there. The base handler probably only fires `OnKeyDown` and looks after Space, so A stays checked. Tab does not help either, because B and C are unchecked and therefore no tab stops. With the new code, Down moves the focus to B and checks it, B's field receives True if `SetFieldDataAfterClick` is on, and A is unchecked without a write of its own. Up from A goes to C, because the search wraps.

I call `SetChecked(true)` on the target because `ButtonClick` does the same for a mouse click. An arrow key therefore has the same consequences as a click: the siblings let go, the click event fires, the field write follows and the action runs. Setting the state silently would leave the field disagreeing with what the user sees. If the target is already checked, `SetChecked` finds no change, so only the focus moves and nothing is written.

The target is found from the parent's `GetTabOrderList`, not from `ControlList`. The latter is z-order, which changes when a control is brought to the front, while users expect arrows to follow the same order as Tab. `GetTabOrderList` also descends into nested containers, so I compare `Parent()` and keep direct children, because checking a button affects only its siblings. `FindNextControl` looks tempting, but it returns any windowed control, and I would still have to loop past edits and check boxes and handle the wrap myself.

A hidden or disabled sibling must be skipped. Fields drive visibility and enabled state here, so this is an ordinary situation, and `SetFocus` raises `EInvalidOperation` on a control that cannot take the focus. `CanFocus` filters those out, while the current button is always kept because it marks the starting position. If B is disabled in the example, Down from A goes to C. If fewer than two buttons remain, there is no target, and the key is left as it is. The focus moves before the check, so a `SetFocus` that throws leaves the target unchecked and its field unwritten.

The base `KeyDown` runs first, so an `OnKeyDown` handler that sets `key` to 0 prevents the move. When a move does happen, `key` is set to 0 to mark it as used up. I do not look at the shift state, so an arrow pressed with a modifier that reaches `KeyDown` moves the check as well.

The keys also have to arrive. The platform sends arrows to the form as `CM_DIALOGKEY` first, unless the control claims them in its `WM_GETDLGCODE` answer. Today that answer adds only `DLGC_RADIOBUTTON`. Adding `DLGC_WANTARROWS` means the behaviour does not depend on what a form does with arrow keys. The cost is that the form no longer gets them first, even for a button without siblings.

A test should build three buttons with Boolean fields on a shown form and send Down and Up, checking focus, `Checked`, `TabStop` and field values, including both wraps. It should also cover a disabled middle button, a button in a nested container, a handler that clears `key`, and a target that is already checked, where no click may fire. `WM_GETDLGCODE` should still contain `DLGC_RADIOBUTTON`.

@@ -4,6 +4,8 @@
  * Click, which writes Checked into the field if SetFieldDataAfterClick is on and runs the Action.
  * A refresh sets FClicksDisabled around SetChecked, so showing the field's value neither clicks
  * nor writes. Caption, help context, visibility and enabled state are copied from the field.
+ * The arrow keys move the focus to the neighbouring data-aware sibling in tab order and check it
+ * as a click would.
  */
 #include "dbcontrols/DBRadioButton.h"
 
@@ -27,6 +29,34 @@
   // Only the checked button is a tab stop: the flag follows Checked.
   P.Boolean(u"TabStop", &T::TabStop, &T::SetTabStop).Stored(false);
 }
+
+namespace {
+
+// The data-aware radio button an arrow key moves to from current: the next or previous one of the
+// same parent in tab order, wrapping around; nullptr when there is no other to go to.
+TKVDBRadioButton* ArrowTarget(const TKVDBRadioButton* current, bool forward) {
+  TWinControl* parent = current->Parent();
+  if (!parent) return nullptr;
+  std::vector<TWinControl*> tabOrder;
+  parent->GetTabOrderList(tabOrder);
+  std::vector<TKVDBRadioButton*> group;
+  size_t at = 0;
+  for (TWinControl* c : tabOrder) {
+    auto* button = dynamic_cast<TKVDBRadioButton*>(c);
+    // The list descends into nested containers; their buttons are groups of their own.
+    if (!button || button->Parent() != parent) continue;
+    if (button == current)
+      at = group.size();
+    else if (!button->CanFocus())
+      continue;
+    group.push_back(button);
+  }
+  if (group.size() < 2) return nullptr;
+  const size_t step = forward ? 1 : group.size() - 1;
+  return group[(at + step) % group.size()];
+}
+
+}  // namespace
 
 TKVDBRadioButton::TKVDBRadioButton(TComponent* owner) : TKVDBControl(owner) { SetBounds(0, 0, 113, 17); }
 
@@ -111,8 +141,9 @@
 
 void TKVDBRadioButton::Dispatch(TMessage& m) {
   TKVDBControl::Dispatch(m);
-  // Marks the control as a radio button for dialog keyboard handling.
-  if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_RADIOBUTTON;
+  // Marks the control as a radio button for dialog keyboard handling, and claims the arrow keys,
+  // which KeyDown uses to move the check.
+  if (m.Msg == WM_GETDLGCODE) m.Result |= DLGC_RADIOBUTTON | DLGC_WANTARROWS;
 }
 
 void TKVDBRadioButton::KeyDown(uint16_t& key, TShiftState shift) {
@@ -122,6 +153,15 @@
     if (key == 0) return;
   }
   TKVDBControl::KeyDown(key, shift);
+  // OnKeyDown has seen the key by now; one it set to 0 moves nothing.
+  const bool forward = key == VK_RIGHT || key == VK_DOWN;
+  if (!forward && key != VK_LEFT && key != VK_UP) return;
+  if (TKVDBRadioButton* target = ArrowTarget(this, forward)) {
+    key = 0;
+    // The focus first: when it cannot move, nothing is checked or written.
+    target->SetFocus();
+    target->SetChecked(true);
+  }
 }
 
 void TKVDBRadioButton::DoEnter() {
